A polygon whose vertices all coincide draws no outline with a one-pixel pen, although the outline is meant to cover the vertex pixels and a one-pixel rectangle does leave a dot. Such a polygon should show that single pixel in the pen colour, so tiny shapes do not vanish.

The outline part of DrawPolygon builds a LinePainter and walks from each vertex to the next, wrapping round with the modulo. A one-pixel pen leaves out the end point of every segment, which is right for a closed path because the next segment starts on that pixel. When all vertices are the same point, however, every segment starts and ends on the same pixel, so none of them sets it. The surface's contract says that the outline runs through the vertex pixels, and this is the case where it does not. The toolkit also passes polygons in device coordinates, where a small marker can probably collapse to one point after scaling.

I want to handle this in DrawPolygon, just before the painter is created. Making LinePainter draw zero-length segments would be the wrong place, because an ordinary line with equal ends is documented to leave out its end point, and a polygon with one repeated vertex would advance its dash pattern by an extra pixel. DrawRectangle already plots a single pixel for its own zero-length outline, so the same approach keeps the two shapes consistent. A small helper compares each vertex with the first one and stops at the first difference, so it costs little for ordinary polygons.

The condition has to exclude two pens. A null pen must still draw no outline. A pen wider than 1 has round ends and covers the samples around a zero-length segment, so it stays with the painter. For dashed one-pixel pens the pixel is ink, since every dash pattern begins with an inked run. Plot checks the clip itself, so a point outside the clip writes nothing.

Take three vertices at (4, 4), the origin at (0, 0) and a black one-pixel pen on white. Today pixel (4, 4) stays white; with the new branch it becomes black and its neighbours stay white. With vertices (4, 4) and (5, 4) the helper returns false, and the segments are drawn by the painter as before. A test should pin down the single dot for a solid and a dotted pen, no dot for a null pen, and no write when the point lies outside the clip.

@@ -180,6 +180,14 @@
     if (RowSpan(outer, y, x0, x1))
       SpanMinus(x0, x1, haveInner, i0, i1, [&](int64_t s0, int64_t s1) { raster.SolidSpan(y, s0, s1, ink); });
   }
+}
+
+// Whether all vertices lie on one point, which makes the closed outline a path
+// of zero length.
+bool IsSinglePoint(const PixelPoint* points, int32_t count) {
+  for (int32_t i = 1; i < count; ++i)
+    if (points[i].x != points[0].x || points[i].y != points[0].y) return false;
+  return true;
 }
 
 struct PolygonEdge {
@@ -296,7 +304,16 @@
     }
   }
 
-  LinePainter painter(raster, state_.pen);
+  const Pen& pen = state_.pen;
+  if (pen.style != PenStyle::kNull && pen.width <= 1 && IsSinglePoint(points, count)) {
+    // One-pixel segments leave out their end point, so they would draw nothing
+    // here: as in DrawRectangle, the single pixel is the whole outline. Every
+    // dash pattern starts with ink.
+    raster.Plot(raster.DeviceX(points[0].x), raster.DeviceY(points[0].y), PixelFromColour(pen.colour));
+    return;
+  }
+
+  LinePainter painter(raster, pen);
   for (int32_t i = 0; i < count; ++i) {
     const PixelPoint& a = points[i];
     const PixelPoint& b = points[(i + 1) % count];
